SetEarnExp can produce a meaningless experience figure when a run's enemy downs are worth more than an int can hold. The arithmetic overflows, which is undefined behaviour and in practice tends to give a negative amount, so the best run could be shown as a loss. Earned experience that goes beyond the int range should stay at the nearest int limit, and ordinary totals must not change.

For each downed enemy that has a master row, SetEarnExp multiplies `exp()` by `downs` and adds the product to `_earnExp`. Both factors are 32-bit, so the multiplication and the addition are done in int. The enemy's `exp` comes from master data and `downs` comes from the run, and nothing on that line limits either of them. If the product or the running sum passes 2147483647, the result is signed overflow, which is undefined behaviour.

Suppose `_earnExp` is already 100 and an enemy worth 50000 is downed 50000 times. The product should be 2500000000, which does not fit in an int. On a machine where the arithmetic happens to wrap, `_earnExp` ends up at -1794967196, and the compiler is free to do something else entirely. With the calculation widened and limited, the same input gives 2147483647. An ordinary case, such as 100 plus 3 downs at 50, gives 250 both before and after.

I stop at the int limits because the class already treats amounts that way: `ToActualScoreOrKanee(2000000000, 4.0f)` is expected to give the int maximum. Making `_earnExp` wider would change the type that `earnExp()` returns, and so the header and its callers, for values that only broken or extreme data should reach. Skipping an enemy whose product is too large would also be wrong, because the biggest contribution would then count for nothing. The arithmetic goes into a small file-local function, so the loop still reads as a plain accumulation.

The order of operations matters in two ways. First, `exp` has to become 64-bit before the multiplication, because widening the finished product would come too late. Second, the limit has to apply after each enemy and not once after the loop. A single product can reach 2^62 in magnitude, so two of them could overflow even a 64-bit sum, whereas an int total plus one product always fits. The consequence is that a negative contribution arriving after the total has reached the maximum is subtracted from the maximum and not from the true sum. I accept that, since negative experience values are probably not meant to occur. I leave negative values otherwise as they are, and the lower limit covers them if they ever go too far.

Nothing else has to change: the handling of an enemy without a master row stays as it is, and so does any total whose products and running sums fit in an int. A test should cover a product that overflows by itself, and also a product that fits but pushes the sum over the limit, for example 2000000000 plus 3 downs at 100000000. Both should give the int maximum. A small case next to them should confirm that the normal sum is exact. Whatever adds `earnExp()` to a player's stored total may need a similar limit, which still has to be checked separately.

@@ -5,10 +5,27 @@
  */
 #include "stage/result/stage_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Adds to `total` the experience of `downs` downed enemies worth `exp` each. A sum outside the int
+// range stops at the nearer limit, as a rated amount does in ToActualScoreOrKanee.
+int AddDownExp(int total, int exp, int downs) {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    // Widened before the multiplication, since the product itself may not fit in an int. It is at
+    // most 2^62 in magnitude, so adding an int to it cannot overflow 64 bits.
+    const std::int64_t sum = total + static_cast<std::int64_t>(exp) * downs;
+    return static_cast<int>(std::clamp(sum, lo, hi));
+}
+
+}  // namespace
 
 StageResult StageResult::CreateNormalStageResult(int rawScore, float scoreRate, int rawKanee, float kaneeRate,
                                                  float clearTime) {
@@ -87,6 +104,9 @@
                              "'; its downs earn no experience");
             continue;
         }
-        _earnExp += enemies.GetData(enemyId, episodeId)->data().exp() * downs;
+        // Limited after each enemy rather than once at the end, because several huge products could
+        // overflow even a 64-bit sum: 2000000000 plus 3 downs at 100000000 gives 2147483647.
+        const int exp = enemies.GetData(enemyId, episodeId)->data().exp();
+        _earnExp = AddDownExp(_earnExp, exp, downs);
     }
 }
